If another animation takes over the position of an item while a page transition is running, Qt halts the transition's animation group early. The transition then never ends: the scene keeps swallowing mouse, wheel and touch input, `finished` is never emitted, and the items stay partway along their slide. An interrupted transition should end like a completed one, with its items at their end positions, `finished` emitted once and input restored.

The transition learns that its animation is over from one place only, the connection from the group's `finished` signal to `end()`. Qt emits `finished` when a group reaches its natural end, but a group stopped before that emits only `stateChanged`. `QPropertyAnimation` causes exactly such a stop: when a second animation starts on the same property of the same object, Qt stops the older one, and if that one belongs to a group, it stops the outermost group. Every item here slides through its `pos`, so any other animation of an item's `pos` can stop the whole of `m_group`. In that case `end()` does not run, `m_running` stays true and the event filter stays installed. The navigation controller starts another animation group of its own and slides its navigation bar through this class, so an overlap is probably within reach.

Take an arriving item with its home at x = 0 and an offset of 320, interrupted halfway, at x = 160. Under the present code it stays at 160, `finished` is never emitted and the scene goes on ignoring clicks. With the new code the same stop puts the item at 0, removes the filter and emits `finished`. If the slide is not interrupted, the item arrives at 0 in both cases and `finished` is emitted once in both.

I want to connect to `stateChanged` and call `end()` when the new state is `Stopped`. Qt emits that signal for a natural end as well, just before the group's `finished`, so a single connection covers both and the old one becomes redundant. Calling `finish()` after an interruption would not be a dependable cure, because someone would have to know that the group had stopped. Its jump with `setCurrentTime()` would not move the items either, since a stopped property animation does not write its property.

For that reason `end()` has to place the items itself. After stopping the group it can go through the child animations and set each target's position to that animation's end value. An item may have been deleted during the slide, in which case `targetObject()` is null and the item is skipped. After a natural end the items already stand there, so the placement changes nothing noticeable. The item that the other animation took over is also moved to its end position first, but that animation writes its own value on its next update and so keeps control of the item. The `m_running` check at the top of `end()` still ensures a single `finished`, even though `end()` calls `stop()` itself. The comments that credit the group's `finished` with ending the transition need to change too.

A test should start a transition with two items, start a separate `pos` animation on one of them partway through, and check that `finished` is emitted exactly once, that `isRunning()` is false, that the other item is at its end position and that a mouse press reaches the scene again. It should also check that an uninterrupted run and a call to `finish()` each still emit `finished` once.

@@ -3,7 +3,9 @@
  * one offset from where they stand and move home; leaving items move from home one offset the
  * other way. All of them run in one parallel group over kDurationMs with ease-in-ease-out timing.
  * While it runs, the scene's mouse, wheel and touch events are swallowed. It ends once through
- * end(), whether the group runs out or finish() jumps it to its end, and emits finished then.
+ * end(), whether the group runs out, finish() jumps it to its end or another animation of an
+ * item's position stops it early. The items then stand at their end positions, and finished is
+ * emitted.
  */
 #include "QNPageTransition.h"
 
@@ -60,7 +62,13 @@
                                    QObject *parent)
     : QObject(parent), m_offset(offsetFor(direction, layerSize)),
       m_group(new QParallelAnimationGroup(this)) {
-  connect(m_group, &QParallelAnimationGroup::finished, this, &QNPageTransition::end);
+  // The group's stop ends the transition, not its finished: when another animation takes over the
+  // pos of one of the items, Qt stops the whole group early and sends no finished.
+  connect(m_group, &QParallelAnimationGroup::stateChanged, this,
+          [this](QAbstractAnimation::State state) {
+            if (state == QAbstractAnimation::Stopped)
+              end();
+          });
 }
 
 QNPageTransition::~QNPageTransition() {
@@ -104,10 +112,10 @@
 void QNPageTransition::finish() {
   if (!m_running)
     return;
-  // Jumping to the end sends finished, which ends the transition.
+  // Jumping to the end stops the group, which ends the transition.
   m_group->setCurrentTime(m_group->duration());
-  // When the group's finished has already ended the transition, m_running is false and end() does
-  // not run twice.
+  // When the group's stop has already ended the transition, m_running is false and end() does not
+  // run twice.
   if (m_running)
     end();
 }
@@ -117,6 +125,15 @@
     return;
   m_running = false;
   m_group->stop();
+  // A group stopped early leaves its items partway, so each one is put at its end position. An
+  // item deleted meanwhile is no longer a target.
+  for (int i = 0; i < m_group->animationCount(); ++i) {
+    const auto *animation = qobject_cast<QPropertyAnimation *>(m_group->animationAt(i));
+    if (!animation)
+      continue;
+    if (auto *item = qobject_cast<QGraphicsObject *>(animation->targetObject()))
+      item->setPos(animation->endValue().toPointF());
+  }
   if (m_scene)
     m_scene->removeEventFilter(this);
   Q_EMIT finished();
